The document file tests exercise only one direction. They open drawings through a file stream, but the bytes they check come from a drawing that is loaded and then saved with `SavedDocument`, so no drawing is ever saved into a file stream. A fault in how buffered writes reach the disk would damage users' drawings and leave these tests green.

Saving through a file should be covered as well as opening is: the file must hold exactly the bytes of the in-memory save, for a drawing larger than the buffer and wherever the buffer's edge falls within a record.

The tests here are about a document meeting a `FileStream`, and at present they look at that meeting from one side. A drawing is turned into bytes by `SavedDocument`, those bytes are opened through a file, and the loaded drawing goes through `SavedDocument` again for comparison. `SavedDocument` takes only the document and returns a `ByteVec`, so it probably saves into a memory stream. The file stream is therefore only read from.

That leaves the write half of `FileStream` without a document-level check. The stream keeps a buffer that is either read ahead or waiting to be written, and it lends that buffer to the inlined value helpers as a window. While the window has room, `WriteValue` and `WriteValues` copy straight into it. When the room runs out, they call the virtual `Write`. `WriteValues` even has two forms: it stores its fields one by one in the window, or gathers them in a local array first. A save through a file uses both paths, and the switch between them happens at the buffer's edge.

A mistake there would be costly, because it would end up in a saved drawing. Suppose a field that straddles the edge lost its last byte. With the present assertions, `EXPECT_EQ(SavedDocument(fromFile), saved)` and `ASSERT_EQ(SavedDocument(loaded), saved)` would both still hold, since neither of them writes through a `FileStream`. I want an assertion that fails in that situation.

The helper I need saves a document into a new file and returns what the file holds. `SavedThroughFile` opens the path with `Mode::Create`, writes a run of filler, calls `SaveToStream` and then `Flush`. The explicit `Flush` matters because the stream's destructor also writes buffered bytes but leaves a failure unreported. With `Flush`, a refused write throws and the test fails with the real cause. The stream sits in an inner block, so it is destroyed before the file is read back.

For reading back I use `std::ifstream` and not a second `FileStream`. If the same class did the writing and the reading, an error made symmetrically in both could cancel out, and the question here is what is on disk. It costs two standard headers, `<fstream>` and `<iterator>`. Loading the written file into a document and comparing the drawings would be weaker too, because a difference the reader tolerates would go unnoticed. Comparing bytes is stricter, and it is already how this file judges equality.

The first place to use the helper is the whole-drawing case of the existing large test. There `fromFile` has just been loaded through a file, and its in-memory save is compared with `saved`. Saving the same document through a file and comparing with `saved` again completes the round trip from file to document to file. The test's comment says the drawing is larger than the file stream's buffer, so this save has to empty the buffer along the way. The shortened cases keep their present checks, because a document that failed to load has nothing worth saving.

One save at position 0 tests only the one field that happens to lie across each edge. The reading test already has the answer to that: it shifts the drawing by one byte at a time over a record's length, with `recordSize` computed as `saved.size() / 400`. I use the same method for writing in a new test, `SavesTheSameWhereverTheBufferEdgeFalls`. The filler in front of the document is what moves the edge. It has to be written and not skipped with `Seek`, so that the buffer starts filling at the start of the file, just as the reading test reads its filler for the same reason.

Take a shift of 0 first. No filler is written, and the expected bytes are exactly `saved`. `WriteBuffer` is then called with a size of 0, which is harmless because it reaches `Write` only when the size is not 0. With a shift of 3, the file must begin with three bytes of 0xA5, followed by all of `saved`, so its length is `saved.size() + 3`. Today neither value is compared with anything, because no file is produced by a save. With the new test, a dropped, doubled or misplaced byte at either shift makes the vectors differ.

The new test needs the same drawing as the reading one: 400 elements with a name, three properties and a connection point, which give a record fields of many lengths. Copying that loop would leave two versions that could drift apart, so I move it into `FillWithNamedLines`, which also adds the layer. The body stays as it is, with the count as a parameter, so the reading test works on the same drawing as before. The large test has a simpler drawing that nothing else uses, so its loop can stay where it is.

The writing test repeats the guard `ASSERT_GT(saved.size(), 64u * 1024 + recordSize)`. Without it, a later, more compact record could bring the drawing below the buffer's size. The save would then never cross an edge and the test would pass without checking anything. The figure of 64 KiB is the one the reading test already assumes, and the write path probably shares it, since the stream has a single buffer.

Reusing one file name over the loop is safe. `Mode::Create` should start an empty file each time, and the expected length grows by one with each shift, so leftovers from an earlier pass could not lengthen a later result anyway. In the large test the saved file has a name of its own, because the stream that reads the drawing is still open at that point. I use `ASSERT_EQ` inside the shift loop, as the reading test does, so that one fault is reported once, with its shift, and not for each remaining position.

What the tests should pin down is the contract that a document saved through a file stream gives the same bytes as one saved in memory, at any starting position. That follows from the interface: `SaveToStream` takes any `io::Stream`, and `WriteBuffer` promises to write all bytes or throw `StreamWriteError`. I expect the checks to pass with the program as it stands. One assumption is that the document record holds no absolute file positions, and the shifted reading test already relies on that, because it loads the same bytes from many different offsets.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,46 @@
     return {};
 }
 
+// Fills the drawing with count lines on one new layer, each with a name,
+// properties and a connection point: records with fields of many lengths.
+void FillWithNamedLines(TCADViewData& drawing, int count) {
+    auto* layer = new TLayer(&drawing);
+    drawing.GetLayers().Add(layer);
+    for (int i = 0; i < count; ++i) {
+        auto line = std::make_unique<TPolyLineGeometry>();
+        line->SetPointArray({{i * 1.0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {2, 2, 0}});
+        auto element = std::make_unique<TElement>(&drawing);
+        element->SetGeometry(std::move(line));
+        element->SetStyle(std::make_unique<TLineStyle>());
+        element->SetName("V" + std::to_string(i));
+        element->GetProperties().SetValue("Code", com::Variant::FromUtf8("V" + std::to_string(i)));
+        element->GetProperties().SetValue("Name", com::Variant::FromUtf8("两位三通电磁阀 " + std::to_string(i)));
+        element->GetProperties().SetValue("Price", com::Variant::FromDouble(i + 0.5));
+        element->GetConnectionPoints().Add(MakeCADPoint(-10, i));
+        AddToDocument(drawing, layer, std::move(element));
+    }
+}
+
+// Saves the document into a new file behind shift bytes of filler: all that
+// the file then holds, read back without the stream under test.
+ByteVec SavedThroughFile(const TCADViewData& document, const std::string& path, std::size_t shift) {
+    {
+        const ByteVec filler(shift, 0xA5);
+        io::FileStream file(path, io::FileStream::Mode::Create);
+        file.WriteBuffer(filler.data(), filler.size());
+        document.SaveToStream(file);
+        file.Flush();
+    }
+    std::ifstream written(path, std::ios::binary);
+    return ByteVec(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // A drawing larger than the file stream's buffer, opened through a file whole
 // or cut short in its lead, inside a record and at the buffer's old edge:
-// the same drawing or the same error as from the same bytes in memory.
+// the same drawing or the same error as from the same bytes in memory. The
+// whole drawing is saved back into a file as the bytes it was read from.
 TEST(DocumentFile, OpensAsFromMemoryWholeOrCutShort) {
     TCADViewData drawing;
     auto* layer = new TLayer(&drawing);
@@ -62,6 +99,7 @@
         if (cut == saved.size()) {
             EXPECT_EQ(memoryError, "");
             EXPECT_EQ(SavedDocument(fromFile), saved);
+            EXPECT_EQ(SavedThroughFile(fromFile, folder.File("saved.bin"), 0), saved);
         } else {
             EXPECT_NE(memoryError, "");
             EXPECT_EQ(fromFile.GetElements().Count(), 0);
@@ -74,21 +112,7 @@
 // one record's length, every field of some record straddles the buffer's edge.
 TEST(DocumentFile, ReadsTheSameWhereverTheBufferEdgeFalls) {
     TCADViewData drawing;
-    auto* layer = new TLayer(&drawing);
-    drawing.GetLayers().Add(layer);
-    for (int i = 0; i < 400; ++i) {
-        auto line = std::make_unique<TPolyLineGeometry>();
-        line->SetPointArray({{i * 1.0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {2, 2, 0}});
-        auto element = std::make_unique<TElement>(&drawing);
-        element->SetGeometry(std::move(line));
-        element->SetStyle(std::make_unique<TLineStyle>());
-        element->SetName("V" + std::to_string(i));
-        element->GetProperties().SetValue("Code", com::Variant::FromUtf8("V" + std::to_string(i)));
-        element->GetProperties().SetValue("Name", com::Variant::FromUtf8("两位三通电磁阀 " + std::to_string(i)));
-        element->GetProperties().SetValue("Price", com::Variant::FromDouble(i + 0.5));
-        element->GetConnectionPoints().Add(MakeCADPoint(-10, i));
-        AddToDocument(drawing, layer, std::move(element));
-    }
+    FillWithNamedLines(drawing, 400);
     const ByteVec saved = SavedDocument(drawing);
     const std::size_t recordSize = saved.size() / 400;
     ASSERT_GT(saved.size(), 64u * 1024 + recordSize);
@@ -107,3 +131,22 @@
         ASSERT_EQ(SavedDocument(loaded), saved);
     }
 }
+
+// Fields are written straight into the file stream's buffer while it has room
+// and handed to the stream otherwise: shifted in the same way, the drawing
+// reaches the disk as the bytes it has in memory.
+TEST(DocumentFile, SavesTheSameWhereverTheBufferEdgeFalls) {
+    TCADViewData drawing;
+    FillWithNamedLines(drawing, 400);
+    const ByteVec saved = SavedDocument(drawing);
+    const std::size_t recordSize = saved.size() / 400;
+    ASSERT_GT(saved.size(), 64u * 1024 + recordSize);
+
+    const TempFolder folder("zor_document_file_save_test");
+    for (std::size_t shift = 0; shift <= recordSize; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        ByteVec expected(shift, 0xA5);
+        expected.insert(expected.end(), saved.begin(), saved.end());
+        ASSERT_EQ(SavedThroughFile(drawing, folder.File("saved.bin"), shift), expected);
+    }
+}
